When stackable series share one stack key but some of them use the second value axis, the series pass puts them all into a single stack. Values measured on two different scales then pile up on each other, and the result can be read against neither axis. Within a run of such series, those on the first axis should stack together and those on the second axis should form a stack of their own, even when the two kinds alternate. Charts that mix axes in this way will report more stacks and, where their series take cluster slots, more clusters. Other charts should keep their present layout.

The series pass decides stack membership from two facts only: whether the series' method is stackable, and whether `GetPosition()` equals `walk.key`. The value axis plays no part in `starts_stack`. A series on the second axis therefore joins the stack opened by a first-axis neighbour, and both receive the same `VtSeriesStack` through `SetStack`. A series adds its values to a running total that its stack keeps for each point, so a shared stack sums values from two scales. `UsesSecondAxis()` already tells which axis a series uses, and the pass simply never asks.

The smallest remedy would be to treat the axis as part of the stack key, so that a change of axis starts a new stack. That works only when all series on one axis come before all those on the other. Series compare by position, then stack level, then index, so the axis does not take part in that comparison and alternation is an ordinary case. With axes first, second, first, second, an extended key would give four stacks of one series each, which means no stacking at all. I want two stacks there.

I therefore separate the run from the stack. A run is what the walk delimits today: consecutive stackable series with one position, or a single series that is not stackable. Within a run there can be up to two open stacks, one for each value axis, held in `byAxis`. The test in `starts_stack` stays as it is, because its condition still describes exactly where a run begins. `start_run` closes the previous run and records the new key, and `open_stack` now only creates the stack for one axis, when the first series on that axis arrives.

Because the walk can return to an earlier stack, the counters in `walk` no longer identify the current one. Today `SetSlot(walk.stacks)` is right because the latest stack is always the one being filled. With two stacks open, a third series on the first axis would receive the second stack's number. Each `AxisStack` therefore remembers its own `slot` and `cluster`, taken from the totals when they are assigned. A `cluster` of -1 means that no member has taken a cluster slot yet, which makes the separate `slotTaken` flag unnecessary.

Closing needs the same care. The present loop starts at the first member and gives one set of flags to `walk.members` consecutive series. With alternating axes that would hand one stack's flags to members of the other. I keep the loop over the whole run, but each series now takes the flags of the stack it actually holds, found by comparing `GetStack()` with the second axis's stack. That comparison is safe when the slot in `byAxis` still holds a stack from an earlier run, because the reference keeps that object alive and no new stack can share its address.

The two method flags become bits in one `flags` field that starts at 3 and loses a bit when a member's method lacks it. This matches the present calculation, in which a flag stays true only while every member has it. A stack with one member still gets 3 and `SetStacking(false)`. The count is now taken per axis, so a run with one series on each axis yields two lone series. Each is then laid out as unstacked, which is correct because neither has anything to stack on.

Take four stackable series at position 0 whose methods take cluster slots, on the first, second, first and second axis. At present all four get slot 0, cluster 0 and one shared stack, so the pass counts one stack and one cluster. With the new lines the first and third get slot 0 and cluster 0, the second and fourth get slot 1 and cluster 1, and both counts are 2. If a point has the values 10, 200, 5 and 300, the shared stack adds up to 515, whereas the separate stacks give 15 and 500.

A failed allocation needs one extra step. Today the previous stack is closed before a new one is requested, so its members always have their flags. Now a second-axis stack can be requested while the first-axis stack of the same run is still open. On failure I call `close_stack` before returning the status, so the series already placed still receive their flags. If the failure happens at the start of a run, that call finds no members and changes nothing.

Charts whose runs stay on one axis keep their results. Such a run opens one stack, and the slot and cluster numbers rise in the same order as before. I consult the axis only for stackable series, because any other series is a run by itself and the choice would make no difference. The plotted order and the series columns are not affected. Drawing code that reads the slots probably copes with a lower slot following a higher one, but this should be checked with a 3D chart that alternates axes.

A test should pin down the alternating case: slots 0, 1, 0, 1, two distinct stacks that are both stacking, and counts of 2. A second test should use one series per axis and expect `IsInStack()` to be false for both, with both layout flags set. It is also worth giving the two axes methods with different stack flags, since that shows whether closing assigns flags by stack and not by place. Finally, a run entirely on the second axis should still form one stack with slot 0.

@@ -11,34 +11,46 @@
 
 namespace {
 
-// The stack being formed while the plotted series are walked.
+// The stack one value axis has in the run being walked.
+struct AxisStack {
+  VtRef<VtSeriesStack> stack;
+  int members = 0;  // 0 while the run has no stack on the axis
+  int flags = 3;
+  int slot = -1;
+  int cluster = -1;  // -1 until a member takes a cluster slot
+};
+
+// The walk over the plotted series: the current run of one stack key.
 struct StackWalk {
   VtCollection *plotted = nullptr;
   int *columns = nullptr;  // the plot's series columns
   int columnCount = 0;
-  VtRef<VtSeriesStack> stack;
-  VtPosition first = nullptr;  // the stack's first member
+  AxisStack byAxis[2];  // on the first and the second value axis
+  VtPosition first = nullptr;  // the run's first series
   int members = 0;
   bool open = false;
   bool stackable = false;
   int key = 0;
-  bool flag1 = true;
-  bool flag2 = true;
-  bool slotTaken = false;
   int stacks = -1;
   int clusters = -1;
 };
 
-// Every member gets the stack's flags; a lone series gets both.
+// Closes the run's stacks. Every member gets its own stack's flags; a
+// series alone in its stack gets both.
 void close_stack(StackWalk &walk) {
   if (!walk.open) return;
-  const bool alone = walk.members == 1;
-  const int flags = alone ? 3 : (walk.flag1 ? 1 : 0) | (walk.flag2 ? 2 : 0);
-  walk.stack->SetStacking(!alone);
+  for (AxisStack &formed : walk.byAxis) {
+    if (formed.members == 0) continue;
+    if (formed.members == 1) formed.flags = 3;
+    formed.stack->SetStacking(formed.members > 1);
+    formed.members = 0;
+  }
   VtPosition at = walk.first;
   VtObject *member = walk.plotted->GetAt(at);
   for (int i = 0; i < walk.members && member != nullptr; i++) {
-    static_cast<VtSeries *>(member)->SetLayoutFlags(flags);
+    auto *s = static_cast<VtSeries *>(member);
+    const bool second = s->GetStack() == walk.byAxis[1].stack.Get();
+    s->SetLayoutFlags(walk.byAxis[second ? 1 : 0].flags);
     member = walk.plotted->GetNext(&at);
   }
   walk.members = 0;
@@ -48,18 +60,21 @@
   return !walk.open || !stackable || !walk.stackable || series.GetPosition() != walk.key;
 }
 
-int open_stack(StackWalk &walk, const VtSeries &series, bool stackable, VtPosition at) {
+void start_run(StackWalk &walk, const VtSeries &series, bool stackable, VtPosition at) {
   close_stack(walk);
-  VtSeriesStack *made = vt_new<VtSeriesStack>();
-  if (made == nullptr) return VT_NO_MEMORY;
-  walk.stack.Adopt(made);
-  walk.stacks++;
   walk.open = true;
   walk.stackable = stackable;
   walk.key = series.GetPosition();
-  walk.flag1 = walk.flag2 = true;
-  walk.slotTaken = false;
   walk.first = at;
+}
+
+int open_stack(StackWalk &walk, AxisStack &formed) {
+  VtSeriesStack *made = vt_new<VtSeriesStack>();
+  if (made == nullptr) return VT_NO_MEMORY;
+  formed.stack.Adopt(made);
+  formed.flags = 3;
+  formed.slot = ++walk.stacks;
+  formed.cluster = -1;
   return VT_OK;
 }
 
@@ -86,8 +101,9 @@
   return VT_OK;
 }
 
-// Consecutive stackable series with one stack key share a stack; each
-// stack with a series that takes a cluster slot takes one.
+// Consecutive stackable series with one stack key share a stack per value
+// axis, however the axes alternate; each stack with a series that takes a
+// cluster slot takes one.
 int form_stacks(StackWalk &walk) {
   int next = 0;
   VtPosition at = nullptr;
@@ -96,21 +112,24 @@
     auto *s = static_cast<VtSeries *>(o);
     const VtChartMethod *method = s->GetMethod();
     const bool stackable = method != nullptr && method->IsStackable();
-    if (starts_stack(walk, *s, stackable)) {
-      const int status = open_stack(walk, *s, stackable, at);
-      if (status != VT_OK) return status;
+    if (starts_stack(walk, *s, stackable)) start_run(walk, *s, stackable, at);
+    AxisStack &formed = walk.byAxis[stackable && s->UsesSecondAxis() ? 1 : 0];
+    if (formed.members == 0) {
+      const int status = open_stack(walk, formed);
+      if (status != VT_OK) {
+        close_stack(walk);  // the other axis's stack may be open
+        return status;
+      }
     }
     walk.members++;
-    if (walk.flag1) walk.flag1 = method != nullptr && method->GetStackFlag1();
-    if (walk.flag2) walk.flag2 = method != nullptr && method->GetStackFlag2();
+    formed.members++;
+    if (method == nullptr || !method->GetStackFlag1()) formed.flags &= ~1;
+    if (method == nullptr || !method->GetStackFlag2()) formed.flags &= ~2;
     const bool takesSlot = method != nullptr && method->TakesClusterSlot();
-    if (takesSlot && !walk.slotTaken) {
-      walk.clusters++;
-      walk.slotTaken = true;
-    }
-    s->SetSlot(walk.stacks);
-    s->SetClusterIndex(takesSlot ? walk.clusters : 0);
-    s->SetStack(walk.stack.Get());
+    if (takesSlot && formed.cluster < 0) formed.cluster = ++walk.clusters;
+    s->SetSlot(formed.slot);
+    s->SetClusterIndex(takesSlot ? formed.cluster : 0);
+    s->SetStack(formed.stack.Get());
     // Duplicate indexes from an archive can plot more series than the
     // grid has: the table keeps one entry per grid series.
     if (next < walk.columnCount) walk.columns[next] = s->GetIndex();
